When a test asks ReleaseBuilder for a file entry that does not exist, the test aborts with a message that only repeats the section and key it asked for. The author must then search the set-up for the mistake. The abort message should also point to the likely intended entry, such as the same key in another section or a packed file installed under that name, or else show what the section holds.

The lookup in entry() accepts a candidate only if it is a file and both its section and its key are equal to the arguments. When the loop ends without a match, qFatal() prints the two arguments and the test is over. The caller already knows those two strings. What it lacks is in entries, which the function has just walked through, and the process ends without showing any of it.

The packed case is the easiest to get wrong, because such an entry has two names: its key and its unpackDest. The crash-safety test, for example, has to ask for changed + ".gz" in section "packed". Suppose an entry in "packed" has the key "bin/x.gz" and the unpack destination "bin/x", and a test looks up "bin/x". Today the message is "ReleaseBuilder: no file entry bin/x in section packed". With the change the same text continues with "; close: bin/x.gz in section packed unpacks to it", which names the key to use.

I treat three situations as close. The key exists as a file in another section, the key is the unpack destination of a packed file in any section, or the requested section and key belong to an entry that is not a file, such as a deletion. If none of these applies, the message lists the file keys of the requested section, so looking up "a.tx" in a section "client" that holds only "a.txt" ends with "; file keys there: a.txt". If the section has no file entries, the message says so, which also covers a misspelt section name. I prefer these exact comparisons to a similarity score: they follow from the fields of an entry, and the list of keys already exposes an ordinary typo.

The lookup itself must stay strict. Falling back to the close entry would let a test compare against bytes it did not ask for, so the matching condition and the abort remain as they are. The second walk over entries happens only after the first one has failed, and a successful lookup does no extra work. An empty unpackDest has to be excluded explicitly, otherwise a lookup with an empty key would report unrelated entries as unpacking to it. File names can contain a percent sign, so the hint that inserts two names passes both to one arg() call, and the finished text reaches qFatal() as a "%s" argument, not as part of the format.

The start of the message keeps its wording, and only the part after the section name is new. A check of this behaviour has to run the failing lookup in a child process, since qFatal() ends the caller. It should pin down one message for each of the three close situations, plus the key list and the empty section. It should also confirm that a key present in the right section is still returned when another section holds the same key.

@@ -68,6 +68,18 @@
         }
     }
     return result + QLatin1Char('"');
+}
+
+// What the message about a failed lookup adds: the entries that come close, or
+// else the file keys that the section does have.
+QString lookupHint(const QStringList& closeEntries, const QStringList& sectionKeys)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!closeEntries.isEmpty())
+        return QStringLiteral("close: ") + closeEntries.join(separator);
+    if (!sectionKeys.isEmpty())
+        return QStringLiteral("file keys there: ") + sectionKeys.join(separator);
+    return QStringLiteral("the section has no file entries");
 }
 
 QString joinPath(const QString& dir, const QString& relative)
@@ -180,8 +192,26 @@
         if (candidate.isFile && candidate.section == section && candidate.key == key)
             return candidate;
     }
+    QStringList closeEntries;
+    QStringList sectionKeys;
+    for (const Entry& candidate : entries) {
+        if (!candidate.isFile) {
+            if (candidate.section == section && candidate.key == key)
+                closeEntries.append(QStringLiteral("the entry of that name is not a file"));
+            continue;
+        }
+        if (candidate.section == section)
+            sectionKeys.append(candidate.key);
+        // An equal key is in another section here, or the loop above had returned it.
+        if (candidate.key == key)
+            closeEntries.append(QStringLiteral("section %1 has this key").arg(candidate.section));
+        else if (!candidate.unpackDest.isEmpty() && candidate.unpackDest == key)
+            closeEntries.append(QStringLiteral("%1 in section %2 unpacks to it")
+                                    .arg(candidate.key, candidate.section));
+    }
     // qFatal() does not return, so no reference is ever returned for a missing entry.
-    qFatal("ReleaseBuilder: no file entry %s in section %s", qPrintable(key), qPrintable(section));
+    qFatal("ReleaseBuilder: no file entry %s in section %s; %s", qPrintable(key),
+           qPrintable(section), qPrintable(lookupHint(closeEntries, sectionKeys)));
 }
 
 QByteArray ReleaseBuilder::download(const QString& section, const QString& key) const
